orvane-exec can run a script on several programs at once, but only when the user spells out a --name for each of them. A command meant for the whole bench, such as switching every LED off, first needs --list and then a hand-built row of names, and it misses a controller that appeared since.

Add an --all option that runs the script, or each line of - or -f FILE, on every program running on the session bus, or online on the broker with --broker. It answers as repeated --name does, starts no program that is not running, excludes --list and --name, and exits with status 4 when it finds no program.

Today the set of programs a script runs on comes entirely from names, the values of --name. On the bus, main appends one Target per name, with BusNames::ServiceFor(n) as its service, or a single unnamed one when names is empty. On the broker, topicNames is either names or the single entry Topics::kNoName. Neither road has a way to say "whoever is there".

The knowledge exists already, one step away. ListOnBus asks the bus for its registered names and builds byOwner, a map from each program's unique bus name to its NAME, then uses it only to ask for levels. So a user can see the programs with --list but has to carry the names back by hand. That is slow, and it goes stale between the two commands.

The first thing I want is therefore to separate finding the programs from listing them. ProgramsOnBus keeps the existing search and fills a list of Program values, each a NAME and an owner. ListOnBus becomes its first user and still sends the same Properties.Get call to the same owners with kListWaitMs. The order in which it asks stays that of the map, so the listing has no reason to change.

For --all, TargetsOnBus turns each Program into a Target. The choice that matters here is the address. I could use ServiceFor(name), as --name does, but the bus may start a program when a call goes to its well-known name. If a program ends between the search and the call, --all would bring it back to life. With the unique name as the service, such a call fails with a D-Bus error instead, which fits an option that speaks only of programs already running.

Take a bus where :1.20 owns both Orvane.OrvaneCmd and Orvane.OrvaneCmd.lab1, and :1.31 owns Orvane.OrvaneCmd.lab2. Under the present code, `orvane-exec --all Ver` is a usage error, since Known holds no such option, and the user has to type --name lab1 --name lab2. Under the new code the map has two entries, so targets holds lab1 at :1.20 and lab2 at :1.31. The script runs once on each, although :1.20 owns two names.

A program without a NAME needs something to print in front of its answer when others answer too. An empty name would probably give a line that starts with a colon. The broker road already calls such a program "orvane" through Topics::kNoName, so I use the same word on the bus. The targets are then sorted by that shown name, which gives both roads the same order. If a program really is named orvane and an unnamed one runs beside it on the bus, two answers carry the same label; I accept that, because on the broker the two would share their topics anyway.

The broker road is the harder half. ListOnBroker prints its result and returns only a status, so main cannot get names out of it. Refusing --all together with --broker would be less work, but ORVANE_BROKER alone selects the broker, so the option would then fail for exactly the users who set that variable. I prefer to ask the broker for the names directly, with Mqtt::Client, which this tool already depends on through its settings.

NamesOnBroker subscribes to the status topic of every program and to a marker topic of its own, Topics::ExecReady for a random client id. When all subscriptions are confirmed it publishes the marker, and when the marker comes back it stops listening. Waiting for a fixed time instead would either slow every run or miss statuses on a slow link. Both subscriptions and the marker use QoS 1, so the marker should not overtake statuses that the broker still has queued at that level.

What arrives before the marker goes into a map from NAME to whether its payload is exactly "online". A later status for the same NAME overwrites the earlier one, so a program that goes offline during the search is dropped. With orvane/lab1/status holding "online" and orvane/lab2/status holding "offline", keys(true) gives just lab1, and RunOnBroker receives that one name. A topic whose middle level is no valid controller name is ignored, because --name would refuse it as well.

The search must end even when the broker misbehaves. Client retries by itself after a failure, which suits a long-running program but not a command, so the first Failed signal ends the search with kNoBroker and its reason on standard error. A refusal of MQTT 5 that Auto answers with 3.1.1 does not raise Failed, so that fallback still works. Once the connection is up, a timer of 10000 ms covers a broker that never confirms the subscriptions or never returns the marker.

Finding nobody has to be an error. With an empty list, a run over zero targets would succeed quietly, and a script that was meant to switch the lights off would look as if it had worked. Both roads report it through NobodyForAll with kNotOnline, which is 4, and the status table in Usage says so. I prefer this to kFailed, since a caller can then tell an empty bench from a D-Bus error. The man page also lists the options and statuses, so it should follow.

--all next to --name is contradictory, and next to --list it adds nothing, since the list covers every controller already. Both combinations become usage errors, checked right after the existing --list check, whose text and condition stay as they are. The rule about exactly one script, - or -f FILE stays in force for --all too, because it only looks at list, fromFile and rest.

One detail of the output deserves to be known. PrintAnswers prints a single answer without its name, so --all with one program there prints just the response, exactly as one --name does. I keep that, because "as if each were named" is an easy rule to remember, and a separate format for --all would need a change to the shared printing.

A test should start two programs on a private bus, one of them owning the plain name as well, and check that --all gives one answer each in NAME order. It should also check status 4 on an empty bus and on a broker holding only "offline" statuses, status 2 for --all with --name or --list, and that --list prints what it did before. On the broker, a case with many retained statuses would pin down that the marker comes last.

@@ -9,6 +9,8 @@
 //                                 (it serves as Orvane.OrvaneCmd.NAME); given
 //                                 more than once, each runs the script at the
 //                                 same time and answers as "NAME: responses"
+//   orvane-exec --all ...         every program that runs already, as if each
+//                                 were given with --name; none is started
 //   orvane-exec --broker HOST ... the same over the broker (ORVANE_BROKER)
 //   orvane-exec --list [--json]   the controllers on the bus or the broker
 //
@@ -31,11 +33,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -53,6 +58,9 @@
 constexpr int kNoTimeout = INT_MAX;
 // A program busy with a script answers a look at its levels only afterwards.
 constexpr int kListWaitMs = 5000;
+// A broker that accepted the connection has this long to send --all the
+// statuses it keeps.
+constexpr int kStatusWaitMs = 10000;
 
 int Fail(const QDBusError& error, const QString& name = QString())
 {
@@ -96,6 +104,8 @@
     QCommandLineOption name{QStringLiteral("name"),
                             QStringLiteral("the program whose settings say NAME; again for more programs at once"),
                             QStringLiteral("NAME")};
+    QCommandLineOption all{QStringLiteral("all"),
+                           QStringLiteral("every program running now, as if each were given with --name")};
     QCommandLineOption broker{QStringLiteral("broker"),
                               QStringLiteral("over this MQTT broker, not the bus (default: $ORVANE_BROKER)"),
                               QStringLiteral("HOST[:PORT]")};
@@ -121,7 +131,7 @@
 
     QList<QCommandLineOption> Listed() const
     {
-        return {file, name, broker, caFile, user, passwordFile, protocol, list, json, help, version};
+        return {file, name, all, broker, caFile, user, passwordFile, protocol, list, json, help, version};
     }
 };
 
@@ -130,6 +140,7 @@
     return QStringLiteral("usage: orvane-exec [--name NAME]... SCRIPT   run a script, e.g. 'LED R 100;Ver'\n"
                           "       orvane-exec [--name NAME]... -        run each line of standard input\n"
                           "       orvane-exec [--name NAME]... -f FILE  run each line of FILE\n"
+                          "       orvane-exec --all ...                 the same on every program running\n"
                           "       orvane-exec --list [--json]           list the controllers\n"
                           "Over the session bus, or with --broker over an MQTT broker.\n\n")
         + OptionsHelp::Text(Known().Listed())
@@ -138,7 +149,7 @@
                          "  %2  a D-Bus error, or a file that cannot be read\n"
                          "  %3  a usage error\n"
                          "  %4  the broker not reached, refused the log-in, or went away\n"
-                         "  %5  a NAME whose program is not online on the broker\n"
+                         "  %5  a NAME whose program is not online on the broker, or none for --all\n"
                          "  %6  a program that went offline before it answered\n")
               .arg(kServed)
               .arg(kFailed)
@@ -239,9 +250,15 @@
     return FirstFailure(targets);
 }
 
-// Every program that owns Orvane.OrvaneCmd or Orvane.OrvaneCmd.<NAME>, once
-// each, with the levels its application object says.
-int ListOnBus(const QDBusConnection& bus, bool json)
+// A program found on the bus.
+struct Program {
+    QString name;   // empty: none
+    QString owner;  // its unique bus name
+};
+
+// Finds every program that owns Orvane.OrvaneCmd or Orvane.OrvaneCmd.<NAME>,
+// once each. Returns the exit status.
+int ProgramsOnBus(const QDBusConnection& bus, QList<Program>& programs)
 {
     QDBusConnectionInterface* daemon = bus.interface();
     const QDBusReply<QStringList> names = daemon->registeredServiceNames();
@@ -261,12 +278,23 @@
         if (!plain)
             name = n.mid(prefix.size());
     }
+    for (auto it = byOwner.constBegin(); it != byOwner.constEnd(); ++it)
+        programs.append({it.value(), it.key()});
+    return kServed;
+}
+
+// Lists the programs on the bus with the levels each application object says.
+int ListOnBus(const QDBusConnection& bus, bool json)
+{
+    QList<Program> programs;
+    if (const int status = ProgramsOnBus(bus, programs); status != kServed)
+        return status;
     QList<QPair<QString, QDBusPendingCall>> asked;
-    for (auto it = byOwner.constBegin(); it != byOwner.constEnd(); ++it) {
-        QDBusMessage get = QDBusMessage::createMethodCall(it.key(), kRoot, QStringLiteral("org.freedesktop.DBus.Properties"),
+    for (const Program& p : std::as_const(programs)) {
+        QDBusMessage get = QDBusMessage::createMethodCall(p.owner, kRoot, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << BusNames::kCmdInterface << QStringLiteral("Levels");
-        asked.append({it.value(), bus.asyncCall(get, kListWaitMs)});
+        asked.append({p.name, bus.asyncCall(get, kListWaitMs)});
     }
     QList<Exec::Listed> list;
     for (auto& [name, call] : asked) {
@@ -284,6 +312,83 @@
     }
     PrintList(list, json);
     return kServed;
+}
+
+// Says that --all has no program to run on; returns the exit status for it.
+int NobodyForAll(const QString& road)
+{
+    Say(QStringLiteral("--all finds no program on the %1").arg(road));
+    return kNotOnline;
+}
+
+// The targets of --all on the bus, sorted by the name shown. Each is addressed
+// by its unique name: a program that ends meanwhile fails its script, where
+// its well-known name could have the bus start it again. Returns the exit status.
+int TargetsOnBus(const QDBusConnection& bus, QList<Target>& targets)
+{
+    QList<Program> programs;
+    if (const int status = ProgramsOnBus(bus, programs); status != kServed)
+        return status;
+    // A program without NAME is shown as the broker road names it.
+    for (const Program& p : std::as_const(programs))
+        targets.append({p.name.isEmpty() ? QString::fromLatin1(Topics::kNoName) : p.name, p.owner});
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.name < b.name; });
+    return targets.isEmpty() ? NobodyForAll(QStringLiteral("bus")) : kServed;
+}
+
+// The names of --all on the broker: every NAME whose status there is "online",
+// sorted. The statuses the broker keeps are in when a marker, sent to ourselves
+// once the subscriptions are confirmed, comes back. Returns the exit status.
+int NamesOnBroker(Mqtt::Settings settings, QStringList& names)
+{
+    settings.clientId = QStringLiteral("orvane-exec-%1")
+                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    settings.ackAtOnce = true;
+    const QByteArray marker = Topics::ExecReady(settings.clientId);
+    QMap<QString, bool> online;
+    int status = kServed;
+    QEventLoop loop;
+    QTimer wait;
+    wait.setSingleShot(true);
+    Mqtt::Client client;
+    // One QoS for all, so that the marker does not overtake a status.
+    client.AddSubscription(Topics::Prefix(QStringLiteral("+")) + Topics::kStatus, 1);
+    client.AddSubscription(marker, 1);
+
+    // The client would try again; a command gives up at the first failure.
+    auto giveUp = [&](const QString& why) {
+        if (status == kServed)
+            Say(why);
+        status = kNoBroker;
+        loop.quit();
+    };
+    QObject::connect(&client, &Mqtt::Client::Failed, &loop, giveUp);
+    QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
+        giveUp(QStringLiteral("the broker %1 does not send the programs' statuses").arg(settings.host));
+    });
+    QObject::connect(&client, &Mqtt::Client::Connected, &wait, [&] { wait.start(kStatusWaitMs); });
+    QObject::connect(&client, &Mqtt::Client::Subscribed, &loop, [&] { client.Publish(marker, "1", false, 1); });
+    QObject::connect(&client, &Mqtt::Client::Received, &loop, [&](const Mqtt::Message& m) {
+        if (m.topic == marker) {
+            loop.quit();
+            return;
+        }
+        const QString name = QString::fromUtf8(m.topic.split('/').value(1));
+        if (ControllerName::IsValid(name))
+            online[name] = m.payload == Topics::kOnline;
+    });
+
+    QString why;
+    if (!client.Start(settings, &why)) {
+        Say(why);
+        return kFailed;
+    }
+    loop.exec();
+    client.Stop();
+    if (status != kServed)
+        return status;
+    names = online.keys(true);
+    return names.isEmpty() ? NobodyForAll(QStringLiteral("broker")) : kServed;
 }
 
 // HOST, HOST:PORT, [ADDRESS]:PORT; an address with colons and no brackets
@@ -339,9 +444,12 @@
     const QStringList rest = parser.positionalArguments();
     const bool fromFile = parser.isSet(k.file);
     const bool list = parser.isSet(k.list);
+    const bool all = parser.isSet(k.all);
     const QStringList names = parser.values(k.name);
     if (list && (fromFile || !rest.isEmpty() || !names.isEmpty()))
         return UsageError(QStringLiteral("--list takes no script and no --name"));
+    if (all && (list || !names.isEmpty()))
+        return UsageError(QStringLiteral("--all goes with a script, not with --list or --name"));
     if (parser.isSet(k.json) && !list)
         return UsageError(QStringLiteral("--json goes with --list"));
     if (!list && (fromFile ? !rest.isEmpty() : rest.size() != 1))
@@ -407,7 +515,11 @@
         if (list)
             return ListOnBroker(settings, parser.isSet(k.json));
         // A program without NAME is "orvane" on the broker.
-        const QStringList topicNames = names.isEmpty() ? QStringList{QString::fromLatin1(Topics::kNoName)} : names;
+        QStringList topicNames = names.isEmpty() ? QStringList{QString::fromLatin1(Topics::kNoName)} : names;
+        if (all) {
+            if (const int status = NamesOnBroker(settings, topicNames); status != kServed)
+                return status;
+        }
         std::unique_ptr<Lines> lines = fromFile ? std::make_unique<Lines>(file.handle())
                                        : rest[0] == QLatin1String("-") ? std::make_unique<Lines>(STDIN_FILENO)
                                                                       : std::make_unique<Lines>(rest[0]);
@@ -428,8 +540,13 @@
         return ListOnBus(bus, parser.isSet(k.json));
 
     QList<Target> targets;
-    for (const QString& n : names.isEmpty() ? QStringList{QString()} : names)
-        targets.append({n, BusNames::ServiceFor(n)});
+    if (all) {
+        if (const int status = TargetsOnBus(bus, targets); status != kServed)
+            return status;
+    } else {
+        for (const QString& n : names.isEmpty() ? QStringList{QString()} : names)
+            targets.append({n, BusNames::ServiceFor(n)});
+    }
     if (fromFile) {
         QTextStream in(&file);
         return RunLines(in, targets, bus);
